The display tick promises to do nothing while the parser is running, but the tests check that promise only with a single queued room line. A regression that let another kind of line through early, took a blank line during parsing, or lost the order when parsing starts between two queued lines would go unnoticed. Please extend the tests so that the hold is checked for each kind in the routing table, for blank lines, and for a queue that is already partly shown and still growing. The existing checks should all stay as they are.

`displayOldest` receives a `parsing` flag, and its contract is that nothing happens while that flag is true: no line leaves the buffer, neither document is written, and the result is `std::nullopt`. The check for this queues one line, "waiting", as `LineKind::Room`, calls `tick(true)`, and then looks at the result, the pending count and the room document. That is a sound check, but it covers one kind and one line, and it does not look at the status document during the hold.

The routing test shows what this leaves open. For each row it queues a line and goes straight to `tick()`, where `parsing` defaults to false. Suppose `displayOldest` looked at the kind before it looked at the flag and let a notice through. The row with kind 4 would still get cue 2 from its idle call and pass, and the "waiting" check would pass too because its line has kind `Room`. The same goes for the unseen kinds 12 and 255, which an implementation might discard early because they have no window to reach.

What I want to assert is the same in every situation: a call during parsing returns nothing, keeps the same number of lines queued and leaves both documents as they were. I put that into one helper, `heldWhileParsing`, next to `tick`. It records the pending count and the `documentRuns` of both documents, calls `tick(true)` and compares. Comparing with the state before the call, instead of with empty documents, lets it work when earlier lines are already shown. `documentRuns` also carries the foreground colours, so a recoloured line would count as a change.

The helper returns a bool and does not use `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With `QVERIFY(heldWhileParsing())` the test function stops at the right line. The price is a failure message that does not say whether the result, the queue or a document was wrong, which I accept for a condition this small.

For the kinds, I could turn the "waiting" check into a data-driven one, but that would repeat the list of kinds that the routing rows already supply. It is simpler to ask for the hold inside `routing`, before its idle call. For kind 4 the test then demands `std::nullopt` and an unchanged buffer first, and 2 afterwards. For kind 255 it demands the hold first and the engaged -1 afterwards. The idle checks that follow also prove that the held line kept its text and its kind.

Blank lines get the same treatment. In the row with three blanks and kind 3, the buffer holds that line and "next", so the hold must leave two lines pending. The idle call then returns 3 and leaves one. The comment there speaks of the first tick, which would become ambiguous once a call during parsing comes before it, so it has to say that it means the first one with an idle parser.

The remaining case is parsing that starts between lines, which needs a test of its own. I queue "first" as `StatusAndRoom` and "second" as `Disconnected`, and show the first. Then I check the hold, queue "third" for the room and check the hold again. Two lines must be pending at that point. The next idle call has to return 6 and leave both documents with the text "\nfirst\nsecond", and one more call adds "third" to the room only and empties the buffer.

Using two kinds that write to both windows matters here, because both documents then have content that a stray write or clear would disturb. Checking the hold twice also rules out a version that skips just one call. All of these expectations follow from the documented behaviour of `displayOldest`, so I expect them to pass without any change to the program.

@@ -31,6 +31,17 @@
     // parser and default-constructed room colours.
     std::optional<int> tick(bool parsing = false, const RoomColors& colors = {}) {
         return displayOldest(buffer_, parsing, &status_, &room_, colors);
+    }
+
+    // Calls tick with the parser running and tells whether that call did nothing: no result, as
+    // many lines queued as before, both documents unchanged. It returns a bool because a failing
+    // QCOMPARE in here would only leave this helper and not the test that calls it.
+    bool heldWhileParsing() {
+        const qsizetype pending = buffer_.pending();
+        const QString status = documentRuns(&status_);
+        const QString room = documentRuns(&room_);
+        return tick(true) == std::nullopt && buffer_.pending() == pending &&
+               documentRuns(&status_) == status && documentRuns(&room_) == room;
     }
 
 private Q_SLOTS:
@@ -76,6 +87,8 @@
         buffer_.Buffer_Line(QStringLiteral("\r\n\x03"
                                            "4line"),
                             LineKind(kind));
+        // No kind may overtake the parser, not even one that reaches no window.
+        QVERIFY(heldWhileParsing());
         QCOMPARE(tick(), std::optional<int>(cue));
         // The leading CR LF turns into one block break, the colour code disappears from the text,
         // and colour 4 comes out as #ff0000.
@@ -125,6 +138,27 @@
         QCOMPARE(room_.toPlainText(), QStringLiteral("\nwaiting"));
     }
 
+    // Parsing can start while some lines are shown and others still wait. The first two lines go
+    // to both windows, so that each has text which a stray write or clear would change.
+    void parsingBetweenLinesKeepsOrder() {
+        buffer_.Buffer_Line(QStringLiteral("\r\nfirst"), LineKind::StatusAndRoom);
+        buffer_.Buffer_Line(QStringLiteral("\r\nsecond"), LineKind::Disconnected);
+        QCOMPARE(tick(), std::optional<int>(-1));
+        QVERIFY(heldWhileParsing());
+        // A line that arrives during the hold joins the end of the queue and does not end the
+        // hold.
+        buffer_.Buffer_Line(QStringLiteral("\r\nthird"), LineKind::Room);
+        QVERIFY(heldWhileParsing());
+        QCOMPARE(buffer_.pending(), 2);
+        QCOMPARE(tick(), std::optional<int>(6));
+        QCOMPARE(status_.toPlainText(), QStringLiteral("\nfirst\nsecond"));
+        QCOMPARE(room_.toPlainText(), QStringLiteral("\nfirst\nsecond"));
+        tick();
+        QCOMPARE(status_.toPlainText(), QStringLiteral("\nfirst\nsecond"));
+        QCOMPARE(room_.toPlainText(), QStringLiteral("\nfirst\nsecond\nthird"));
+        QVERIFY(buffer_.isEmpty());
+    }
+
     void emptyBufferLeavesWindowsAlone() {
         // Writes to the room directly, past the buffer, so that there is existing text which a
         // stray write or clear would change.
@@ -150,8 +184,10 @@
         QFETCH(int, cue);
         buffer_.Buffer_Line(text, LineKind(kind));
         // A second, visible line shows that the blank one uses up a whole call: one line must
-        // still be pending after the first tick.
+        // still be pending after the first tick with an idle parser.
         buffer_.Buffer_Line(QStringLiteral("\r\nnext"), LineKind::Room);
+        // Having nothing to show is no reason to leave early: a blank line waits as well.
+        QVERIFY(heldWhileParsing());
         QCOMPARE(tick(), std::optional<int>(cue));
         QCOMPARE(buffer_.pending(), 1);
         // Trimmed, because a consumed blank line may leave white space behind; only visible text
